When a write to the audit log stops partway, typically because the disk is full, the part already written stays in the file without a newline. The next audit line is then appended straight after it, so one failure spoils two records. Please make a line that cannot be finished leave no trace in the log file, provided nothing else has been written there meanwhile. If the unfinished part cannot be removed, it should be ended with a newline when one can still be written. A failed write must still cost only its own line and never disturb the service.

The fault is in how writeAll gives up. It loops over ::write because a single call may accept only part of the line, and it returns as soon as n is zero or negative for a reason other than EINTR. The comment there says a full disk loses the line, never the service. That holds when the first call fails, but not when an earlier call has already accepted some bytes. Those bytes stay in the file, and the newline that would have ended them is at the tail of the text that was never written.

Suppose the log holds 4000 bytes of whole lines, the next line is 150 bytes long, and the disk has room for 96 more bytes. The first ::write returns 96 and the second fails with ENOSPC, so the function returns with the file at 4096 bytes, ending in the middle of a record. Once space is freed, the following line starts at offset 4096, directly after the fragment. A reader who splits the log on newlines gets one record made of two requests, and the second request was written without any error.

The remedy I prefer is to take the fragment back out. writeAll can note the file size before it starts. If it has to stop after writing something, it can compare the current size with the earlier size plus the bytes it wrote. In the example 4096 equals 4000 + 96, so the file is truncated to 4000 bytes and the next line starts at offset 4000, right after the last whole record. The line itself is still lost, which is the accepted cost of a full disk.

The obvious alternative is to remember that the last write ended badly and put a newline in front of the next line. That needs state that outlives the call, which belongs in the class and so in its header. It would also be forgotten at a restart, so the first line of the next run would still be joined to the fragment. Truncating at the moment of failure leaves nothing to remember. The file system helpers also declare an appendToFile that promises all or nothing, but it takes a path, whereas this log writes to a descriptor that it keeps and that may be standard error.

The size comparison matters because truncation is destructive. If another process appends to the same file in the meantime, the growth no longer equals the bytes written here, and cutting back to the old size could remove its text. In that case I leave the file alone. A short window remains between the second fstat and the ftruncate. I accept it, because within this object the mutex already serialises writers, and a log shared by several processes is probably not the usual setup. The mutex has to cover the removal as well as the writing, and it does, since both happen inside writeAll.

Some fragments cannot be removed. Standard error may be a pipe, a socket or a terminal, which has no size to return to, and ftruncate can be refused, for instance on a file marked append-only. For these I try to write a single newline, so that the next record at least begins on its own line. On a disk that is still full this newline may fail too, and then the result is what it is today. If another process has already ended the fragment with its own line, the newline adds a blank line, which is harmless compared with a merged record.

Standard error redirected to a regular file needs one more step. Such a descriptor may lack O_APPEND, so after truncation its offset would still point past the end, and the next write would leave a gap of zero bytes. Moving the offset back to the old size avoids that. For the descriptor from openAppending the move has no effect on later writes, because O_APPEND positions each one at the current end of the file.

The normal path barely changes. A line that is accepted whole, in one call or in several, produces the same bytes as now, and the extra cost is one fstat per line. A failure before any byte is accepted still returns at once without touching the file, because there is nothing to remove. EINTR is still retried, and I treat the truncation and the closing newline the same way. No failure is passed on to the caller, so write keeps its promise not to disturb the service.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored, it can lower RLIMIT_FSIZE to a few bytes above the current size of the log, so that the next line is accepted in part and then refused with EFBIG. After that call the file should have exactly its earlier size and content. With the limit raised again, another write should add one complete line directly after the old ones.

The same test could be repeated with standard error pointed at a regular file opened without O_APPEND, checking that no zero bytes appear between the old text and the new line. The fallback newline is harder to trigger reliably, since an append-only file needs privileges, so I would check that part by reading. The comments that describe the append should also state the new guarantee, because they are where a maintainer will look for it.

@@ -2,14 +2,16 @@
  * Writes one audit line per request, either to a file opened for appending or to standard error.
  * open() settles the HMAC key, taken from the first line of a key file or drawn at random, and the
  * descriptor. write() builds a line of the time, escaped fields and a keyed hash of the
- * identifier, and appends it under a mutex. reopen() swaps the descriptor for a freshly opened one
- * after rotation.
+ * identifier, and appends it under a mutex; a line that cannot be finished is taken back out of the
+ * file where that is possible. reopen() swaps the descriptor for a freshly opened one after
+ * rotation.
  */
 #include "platform/server/AuditLog.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +29,9 @@
 constexpr std::size_t kKeyBytes = 32;
 
 int openAppending(const std::string& path) {
-    // O_APPEND keeps every write at the end of the file, O_NOFOLLOW refuses a symbolic link as the
-    // last component, and mode 0640 only applies when the file is created.
+    // O_APPEND keeps every write at the end of the file, also after the file was cut back,
+    // O_NOFOLLOW refuses a symbolic link as the last component, and mode 0640 only applies when the
+    // file is created.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                   0640);
 }
@@ -48,12 +51,47 @@
     return std::string(text) + fraction;
 }
 
-// Loops because write() may take only part of the line; an EINTR is retried.
+// The size of the regular file behind `fd`, or -1 when it is something else (a pipe, a socket, a
+// terminal) or cannot be examined.
+off_t regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Cuts the file back to `before` bytes, its size before `written` bytes of an unfinished line went
+// in. Refuses when the file did not grow by exactly those bytes, since the rest is not ours to cut.
+bool takeBack(int fd, off_t before, size_t written) {
+    if (before < 0 || regularFileSize(fd) != before + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // Standard error may be a file opened without O_APPEND, whose offset would stay past the end.
+    ::lseek(fd, before, SEEK_SET);
+    return true;
+}
+
+// Ends an unfinished line that has to stay, so that the next one starts on its own. When this
+// fails too, there is nothing more to try.
+void endUnfinished(int fd) {
+    while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Loops because write() may take only part of the line; an EINTR is retried. When the rest of a
+// line cannot be written, the part that went in is taken back out, or else ended with a newline.
 void writeAll(int fd, const std::string& line) {
+    off_t before = regularFileSize(fd);
     for (size_t written = 0; written < line.size();) {
         ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses the line, never the service
+        if (n <= 0) {
+            // A full disk loses the line, never the service or the line after it.
+            if (written > 0 && !takeBack(fd, before, written)) endUnfinished(fd);
+            return;
+        }
         written += static_cast<size_t>(n);
     }
 }
@@ -159,6 +197,8 @@
                        " status=" + std::to_string(entry.status) + " outcome=\"" +
                        auditText(entry.outcome) + "\" ms=" + std::to_string(entry.milliseconds) +
                        "\n";
+    // The lock also covers taking an unfinished line back out, so no other line of this log can
+    // get behind it first.
     std::lock_guard lock(mutex_);
     writeAll(fd_, line);
 }
